The end-to-end harness waits without limit for the xdotool, xwininfo and import commands that it runs itself. If one of them stalls, the whole test binary hangs instead of failing. Window searches, geometry and shape queries, mouse and key input, focus queries and screenshots should all give up on a stalled tool after a bounded time. They should then behave as if the tool had printed nothing, and standard error should say which command was stopped. A failed screenshot must also give an empty image, not an earlier picture. Commands that a test passes to `Run` keep running without a limit.

`Session::Run` builds a shell line and passes it to `std::system`, which returns only when the command has ended. The harness uses that same function for its own work: searching for windows, reading geometry, moving the pointer, pressing keys and taking screenshots. None of these calls has a deadline, so the time a test step takes is decided entirely by the external tool.

This undermines the one of these calls that does promise a time. `WaitForWindow` computes `end` from `ms`, but it compares the clock with `end` only after a full search. If `xdotool search` never returns, that comparison is never reached, and a call with 5000 ms can block forever. `MoveMouse` and `Key` are also exposed, because they pass `--sync`, which makes xdotool wait for an effect that may not come. A hung test binary is worse than a failed assertion, because it does not say which step went wrong.

I could put a limit inside `Run` and leave the call sites alone. I decide against that, because `Run` is public and takes any command a test wants, and such a command may legitimately take long. The harness knows what its own tools should cost, but it does not know that about a caller's command. So `Run` keeps its shell and its unlimited wait, and the internal calls move to a helper of their own, `RunTool`.

Wrapping each command in the `timeout` utility would be shorter, but it would add another external tool, and a shell would still sit in between. `Spawn` already does most of what is needed: it forks, ties the child to the parent's life with `PR_SET_PDEATHSIG`, gives it its own process group and sets `DISPLAY`. It only lacks a way to send standard output to a descriptor I hold. An optional last parameter, `outFd`, provides that, and existing calls keep their meaning because it defaults to -1.

`RunTool` creates a pipe, spawns the tool on its write end and reads until end of file or the deadline. Reading while the tool runs matters, because a screenshot is far larger than a pipe's buffer, so waiting for the exit first would block the tool on its own output. After end of file the child still has to be reaped within the same deadline, since a program can close its output and then fail to exit. If either stage runs out of time, `Kill` takes over. `RunTool` then returns an empty string, even if part of the output had arrived, because half an id or half a geometry listing could be parsed as a wrong value.

An empty answer is something the parsers already handle. `strtoul` gives 0 for a window id, `ShapeExtents` returns its default `Rect` when the key is absent, and `Screenshot` rejects data without the `P6` magic. A test therefore sees the ordinary "not found" result and fails at its own assertion. On its own that would hide the cause, so the helper also prints the stopped command to standard error.

The display needs care. Today an unready session produces `DISPLAY= xdotool ...`, which overrides whatever the environment holds. `Spawn`, however, sets `DISPLAY` only when the string is not empty, so a tool started with an empty display would inherit the developer's own desktop and could click on it. `RunTool` therefore returns an empty string at once when the display is empty. The comment in `Spawn` that ties `DISPLAY` to `Session::Start` also has to change, because the tools now take that path too.

I choose 10 seconds as the limit, the same time the constructor allows Xvfb for reporting its display number. It should be generous for tools that normally answer quickly, yet it still ends a stalled run. `Type` needs more room, because xdotool deliberately pauses 20 ms between keys and a long sequence is not a stall. I add 100 ms per argument there, so the limit grows with the number of keys.

For `WaitForWindow` the limit applies to one whole pass, not to each tool. A pass runs one xdotool search, then possibly `xwininfo -root -tree` and one `xwininfo -id` for each matching title. With separate limits, several stalled queries would add up. With a shared deadline the call overshoots `ms` by about one tool limit, plus the time needed to kill the tool. I do not shorten the last pass to `ms` itself, because a healthy search that starts just before the deadline would then be killed, although today it completes. A call with `ms` equal to 0 must also still search once, since `WindowExists` depends on that.

Take the title `a.b` with `ms` 0. The present lines quote the pattern `^a\.b$` for the shell, run xdotool and wait for as long as it takes. The new lines pass the same pattern as a single argument, so xdotool receives the same text. If it prints `4194305`, both versions return 4194305. If it stalls, the present code never returns. The new code stops it after 10 seconds, finds the pass's deadline already gone, starts no `xwininfo` and returns 0.

Dropping the shell affects `Type`, which today relies on the shell to split `keys` into words. Reading words from a string stream gives the same arguments for the space-separated names that the header documents: `Up Left` still becomes two keys after `--delay 20`. The difference is that characters special to the shell are no longer interpreted and reach xdotool as they are. Tests pass plain names such as `Return` and `Escape`, so they get what they get today.

`Screenshot` has a second weakness. It always writes to `shot.ppm` and then reads that file, whatever became of `import`. If one capture succeeds and a later `import` fails before it opens the file, the second call returns the first picture, although the comment promises an empty `Image`. Letting `import` write to `ppm:-` sends the picture through the pipe, so a failed second capture yields no bytes and an image of width 0. The temporary folder then no longer holds screenshots, and the comment in the constructor should say so.

The constructor already contains a hand-made read loop with a deadline for the display number. Since I need a deadline reader anyway, it can serve both, with a flag that stops at the first newline. The outcome stays the same: reading ends at the newline, at end of file or after 10 seconds, and whatever arrived by then is kept in `number`. Because `poll` wakes as soon as data arrives, the fixed 10 ms sleeps go away too.

Tests should pin both sides. The existing end-to-end cases already exercise searches, clicks, drags, keys and screenshots, and they have to pass unchanged. For the stall itself, a test could put a folder with an executable named `xdotool` that only sleeps at the front of `PATH`, then check that `WindowExists` returns false in bounded time. An `import` replaced by a failing script after one good capture should give an empty `Image`. A session on which `StopServer` has been called is also worth a check, because its queries should return zeros promptly.

@@ -3,12 +3,14 @@
 #include "tests/e2e/harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +66,11 @@
 }
 
 // Forks a child that dies with us; stdout/stderr to the given files (or /dev/null), or stderr to a
-// pipe nobody reads. It starts with SIGHUP and SIGPIPE at their defaults, as from a terminal.
+// pipe nobody reads. With `outFd` stdout goes to that descriptor and `out` is not used. It starts
+// with SIGHUP and SIGPIPE at their defaults, as from a terminal.
 int Spawn(const std::vector<std::string>& argv, const std::string& display, const std::string& workdir,
-          const std::string& out, const std::string& err, int keepFd = -1, bool errToClosedPipe = false) {
+          const std::string& out, const std::string& err, int keepFd = -1, bool errToClosedPipe = false,
+          int outFd = -1) {
     // The parent's pid is taken before the fork: if the parent died before prctl ran, the death
     // signal would never come, so the child sees a different parent and exits. It then makes its
     // own process group, so Kill can reach the program's own children through -pid.
@@ -78,8 +82,8 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
     ::setpgid(0, 0);
-    // DISPLAY and the leak options are set only for programs started by Session::Start; Xvfb is
-    // spawned with an empty display.
+    // DISPLAY and the leak options are set for the programs of Session::Start and the tools of
+    // RunTool; Xvfb is spawned with an empty display.
     if (!display.empty()) {
         ::setenv("DISPLAY", display.c_str(), 1);
         UseLeakSuppressions();
@@ -87,7 +91,8 @@
     // A failed chdir ends the child with 127, the same status as a failed exec.
     if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) ::_exit(127);
     // Truncated, so each output file holds only this run's output.
-    int o = ::open(out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int o = outFd;
+    if (o < 0) o = ::open(out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = -1;
     // The read end is closed at once, so the program's first write to stderr raises SIGPIPE, which
     // is at its default below and ends it.
@@ -136,6 +141,106 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// How long the harness waits for its own xdotool, xwininfo and import calls. They normally answer
+// quickly, but a "--sync" or a stuck server can keep them waiting for something that never comes.
+constexpr int kToolMs = 10000;
+
+// Appends what arrives on `fd` to `text` up to end of file, or only until `text` has a newline
+// with `oneLine`. Returns false when the deadline `end` passes first or reading fails; `text` then
+// holds what came so far.
+bool ReadUntilEnd(int fd, long long end, std::string& text, bool oneLine = false) {
+    char buf[65536];
+    for (;;) {
+        long long left = end - NowMs();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        // Timed out or interrupted by a signal: the check above decides whether to go on.
+        if (ready <= 0) continue;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(buf, static_cast<size_t>(n));
+        if (oneLine && text.find('\n') != std::string::npos) return true;
+    }
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline `end`.
+bool Reap(int pid, long long end) {
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (NowMs() >= end) return false;
+        Pause(1);
+    }
+    return true;
+}
+
+// Runs one of the test tools on `display`, without a shell, and returns its stdout; stderr is
+// dropped and the exit status is not looked at. A tool that has not ended at the deadline `end` is
+// stopped and named on our stderr, and the result is then empty: half an answer could be read as a
+// wrong one.
+std::string RunTool(const std::string& display, const std::vector<std::string>& argv,
+                    long long end = NowMs() + kToolMs) {
+    // Spawn leaves DISPLAY alone when `display` is empty, so without this check the tools of a
+    // session that is not ready would act on the developer's own screen.
+    if (display.empty() || NowMs() >= end) return "";
+    int fds[2];
+    if (::pipe(fds) != 0) return "";
+    int pid = Spawn(argv, display, "", "", "", -1, false, fds[1]);
+    // Closed here so that the tool holds the only write end, and its exit gives end of file.
+    ::close(fds[1]);
+    if (pid <= 0) {
+        ::close(fds[0]);
+        return "";
+    }
+    // The output is read while the tool runs, since a screenshot does not fit into the pipe.
+    std::string text;
+    bool ended = ReadUntilEnd(fds[0], end, text) && Reap(pid, end);
+    ::close(fds[0]);
+    if (ended) return text;
+    Kill(pid);
+    std::string command;
+    for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "e2e: stopped a tool that did not finish in time: %s\n", command.c_str());
+    return "";
+}
+
+// The first visible window xdotool finds under exactly `title`, 0 when none. The title becomes an
+// anchored regular expression with its metacharacters escaped, e.g. "a.b" → "^a\.b$", so "Menu"
+// does not match "Menu -- Page 2".
+unsigned long FindByName(const std::string& display, const std::string& title, long long end) {
+    std::string pattern = "^";
+    for (char c : title) {
+        if (std::strchr("\\^$.|?*+()[]{}", c)) pattern += '\\';
+        pattern += c;
+    }
+    pattern += "$";
+    std::string ids = RunTool(display, {"xdotool", "search", "--onlyvisible", "--name", pattern}, end);
+    // xdotool prints decimal ids one per line; strtoul takes the first, and empty output gives 0.
+    return std::strtoul(ids.c_str(), nullptr, 10);
+}
+
+// The first viewable window listed as "title": in the window tree, 0 when none. Some windows
+// (message boxes) carry a title xdotool does not match.
+unsigned long FindInTree(const std::string& display, const std::string& title, long long end) {
+    const std::string quoted = "\"" + title + "\":";
+    std::string tree = RunTool(display, {"xwininfo", "-root", "-tree"}, end);
+    for (size_t at = tree.find(quoted); at != std::string::npos; at = tree.find(quoted, at + 1)) {
+        // Back to the start of the tree line, where the window's hex id stands; only a window
+        // xwininfo calls viewable is returned.
+        size_t lineStart = tree.rfind('\n', at);
+        lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+        unsigned long w = std::strtoul(tree.c_str() + lineStart, nullptr, 16);
+        if (w == 0) continue;
+        std::string info = RunTool(display, {"xwininfo", "-id", std::to_string(w)}, end);
+        if (info.find("IsViewable") != std::string::npos) return w;
+    }
+    return 0;
+}
+
 // Quotes for sh: each ' becomes '\'' (close, escaped quote, reopen), e.g. it's → 'it'\''s'.
 std::string Quote(const std::string& s) {
     std::string q = "'";
@@ -212,7 +317,7 @@
             return;
         }
     // mkdtemp fills in the X's in place; the folder holds the Xvfb log, each program's output
-    // files, command output and screenshots.
+    // files and the output of Run's commands.
     char dir[] = "/tmp/qv_e2e_XXXXXX";
     if (!::mkdtemp(dir)) {
         why_ = "cannot make a temporary folder";
@@ -232,19 +337,10 @@
                    "-noreset", "-fp", "built-ins"},
                   "", "", "", tmp_ + "/xvfb.log", fds[1]);
     ::close(fds[1]);
-    // The parent closed its copy of the write end first, so a read of 0 means Xvfb closed or lost
-    // its end. The loop reads without blocking until a newline, that end of file or 10 s; an empty
-    // read just waits 10 ms.
+    // The parent closed its copy of the write end first, so end of file means Xvfb closed or lost
+    // its end. Reading stops at a newline, at that end of file or after 10 s.
     std::string number;
-    long long end = NowMs() + 10000;
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    while (NowMs() < end) {
-        char buf[16];
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0) number.append(buf, static_cast<size_t>(n));
-        if (number.find('\n') != std::string::npos || n == 0) break;
-        Pause(10);
-    }
+    ReadUntilEnd(fds[0], NowMs() + 10000, number, true);
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     // Xvfb failed or did not answer in time; its log goes into why_, and the destructor still
@@ -289,37 +385,22 @@
 std::string Session::Run(const std::string& command) {
     std::string out = tmp_ + "/cmd.txt";
     std::string full = "DISPLAY=" + display_ + " " + command + " >" + Quote(out) + " 2>/dev/null";
+    // No time limit here: the command is the caller's own and may take as long as it needs. The
+    // harness's own tool calls go through RunTool.
     if (std::system(full.c_str()) == -1) return "";
     return ReadFile(out);
 }
 
-// The title becomes an anchored regular expression with its metacharacters escaped, e.g. "a.b" →
-// "^a\.b$", so "Quorvane" does not match "Quorvane -- Windowed Mode".
+// Searches by name first, then in the window tree. All tool calls of one pass share one limit, so
+// stalled tools keep the caller at most about kToolMs longer than `ms`.
 unsigned long Session::WaitForWindow(const std::string& title, int ms) {
     long long end = NowMs() + ms;
-    std::string pattern = "^";
-    for (char c : title) {
-        if (std::strchr("\\^$.|?*+()[]{}", c)) pattern += '\\';
-        pattern += c;
-    }
-    pattern += "$";
-    const std::string quoted = "\"" + title + "\":";
     for (;;) {
-        std::string ids = Run("xdotool search --onlyvisible --name " + Quote(pattern));
-        // xdotool prints decimal ids one per line; strtoul takes the first, and empty output gives
-        // 0.
-        unsigned long id = std::strtoul(ids.c_str(), nullptr, 10);
+        // Not cut short at `end`: a healthy search that starts just before it may still finish.
+        const long long passEnd = NowMs() + kToolMs;
+        unsigned long id = FindByName(display_, title, passEnd);
+        if (id == 0) id = FindInTree(display_, title, passEnd);
         if (id != 0) return id;
-        // Some windows (message boxes) carry a title xdotool does not match; look in the tree.
-        std::string tree = Run("xwininfo -root -tree");
-        for (size_t at = tree.find(quoted); at != std::string::npos; at = tree.find(quoted, at + 1)) {
-            // Back to the start of the tree line, where the window's hex id stands; only a window
-            // xwininfo calls viewable is returned.
-            size_t lineStart = tree.rfind('\n', at);
-            lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-            unsigned long w = std::strtoul(tree.c_str() + lineStart, nullptr, 16);
-            if (w != 0 && Run("xwininfo -id " + std::to_string(w)).find("IsViewable") != std::string::npos) return w;
-        }
         // The deadline is checked after a full search, so `ms` = 0 still searches once, which
         // WindowExists relies on.
         if (NowMs() >= end) return 0;
@@ -332,7 +413,7 @@
 // Reads the KEY=value lines of --shell output; keys that are absent leave their field at 0.
 Geometry Session::GeometryOf(unsigned long window) {
     Geometry g;
-    std::string s = Run("xdotool getwindowgeometry --shell " + std::to_string(window));
+    std::string s = RunTool(display_, {"xdotool", "getwindowgeometry", "--shell", std::to_string(window)});
     std::stringstream ss(s);
     std::string line;
     while (std::getline(ss, line)) {
@@ -351,7 +432,7 @@
 Rect Session::ShapeExtents(unsigned long window) {
     // "Window shape extents:  WxH+X+Y"
     Rect r;
-    std::string s = Run("xwininfo -shape -id " + std::to_string(window));
+    std::string s = RunTool(display_, {"xwininfo", "-shape", "-id", std::to_string(window)});
     const std::string key = "Window shape extents:";
     auto at = s.find(key);
     if (at == std::string::npos) return r;
@@ -364,9 +445,9 @@
     // "--sync" waits for the pointer to move, which takes long when it is there already.
     int x = -1, y = -1;
     // The pointer is moved only when it is elsewhere, avoiding the slow --sync wait.
-    std::sscanf(Run("xdotool getmouselocation").c_str(), "x:%d y:%d", &x, &y);
+    std::sscanf(RunTool(display_, {"xdotool", "getmouselocation"}).c_str(), "x:%d y:%d", &x, &y);
     if (x == screenX && y == screenY) return;
-    Run("xdotool mousemove --sync " + std::to_string(screenX) + " " + std::to_string(screenY));
+    RunTool(display_, {"xdotool", "mousemove", "--sync", std::to_string(screenX), std::to_string(screenY)});
 }
 
 void Session::Click(unsigned long window, int x, int y, int button) {
@@ -374,13 +455,13 @@
     // of the click.
     Geometry g = GeometryOf(window);
     MoveMouse(g.x + x, g.y + y);
-    Run("xdotool click " + std::to_string(button));
+    RunTool(display_, {"xdotool", "click", std::to_string(button)});
 }
 
 void Session::Drag(unsigned long window, int x, int y, int dx, int dy, int button) {
     Geometry g = GeometryOf(window);
     MoveMouse(g.x + x, g.y + y);
-    Run("xdotool mousedown " + std::to_string(button));
+    RunTool(display_, {"xdotool", "mousedown", std::to_string(button)});
     Pause(100);
     const int steps = 5;
     // Five steps with integer division, e.g. dx = 60 moves by 12, 24, 36, 48, 60, with 30 ms
@@ -389,30 +470,35 @@
         MoveMouse(g.x + x + dx * i / steps, g.y + y + dy * i / steps);
         Pause(30);
     }
-    Run("xdotool mouseup " + std::to_string(button));
+    RunTool(display_, {"xdotool", "mouseup", std::to_string(button)});
     Pause(100);
 }
 
 void Session::Key(unsigned long window, const std::string& keys) {
-    Run("xdotool windowfocus --sync " + std::to_string(window));
+    RunTool(display_, {"xdotool", "windowfocus", "--sync", std::to_string(window)});
     Type(keys);
 }
 
-// `keys` is passed to the shell unquoted, so each space-separated name becomes its own argument;
-// 20 ms between keys.
-void Session::Type(const std::string& keys) { Run("xdotool key --delay 20 " + keys); }
+// Each space-separated name in `keys` becomes its own argument; 20 ms between keys.
+void Session::Type(const std::string& keys) {
+    std::vector<std::string> argv = {"xdotool", "key", "--delay", "20"};
+    std::stringstream ss(keys);
+    std::string key;
+    while (ss >> key) argv.push_back(key);
+    // The delays are wanted, not a stall, so a long sequence gets more time.
+    RunTool(display_, argv, NowMs() + kToolMs + 100 * static_cast<long long>(argv.size()));
+}
 
 unsigned long Session::FocusedWindow() {
     // A decimal id; 0 when xdotool printed nothing.
-    return std::strtoul(Run("xdotool getwindowfocus").c_str(), nullptr, 10);
+    return std::strtoul(RunTool(display_, {"xdotool", "getwindowfocus"}).c_str(), nullptr, 10);
 }
 
 // On any failure the Image is empty, and its At returns 0 for every point.
 Image Session::Screenshot() {
     Image img;
-    std::string path = tmp_ + "/shot.ppm";
-    Run("import -depth 8 -window root " + Quote("ppm:" + path));
-    std::string data = ReadFile(path);
+    // "ppm:-" writes the picture to stdout, so no file of an earlier screenshot can be read instead.
+    std::string data = RunTool(display_, {"import", "-depth", "8", "-window", "root", "ppm:-"});
     // Binary PPM: "P6" width height maxval, one whitespace, then RGB bytes.
     std::istringstream in(data);
     std::string magic;
